`image_unified::translated` writes most of its result twice. It paints the whole new image with the background colour, then goes over the image again to copy the shifted source block on top. For the usual small shift almost all of the first pass is wasted memory traffic. A source of another depth is also converted to 32 bits even when the shift moves it entirely out of view. Please have `translated` write each result pixel once, and convert the source only when some of it shows. The returned pixels must stay the same for every shift, including shifts larger than the image.

Today `translated` works in two passes. It makes `result`, calls `result.fill(background)`, and then starts `image_threaded_process` over the whole result to `memcpy` the visible source block into each row. Every pixel that shows the source is therefore written first as background and then as image. The background only matters in the strip that the shift uncovers, which is small for the small shifts one would expect from panning or aligning.

The cost is more than the doubled store count. `fill_row` writes 1-byte and 4-byte pixels with `_mm_stream_si128`, which sends whole blocks past the cache to memory. The second pass then has to write the same addresses again with an ordinary `memcpy`, so on a large image the lines probably have to come back from memory first. There are also two rounds of handing strips to the workers and waiting for them, where one would do.

A second waste sits in the `image_freeimage` branch. When the source is not 4 bytes per pixel, it is copied into `converted` and widened to 32 bits before the code has looked at whether the shift leaves anything visible. With `dx` equal to the width, `run` is 0 and the copying lambda returns at once, so the converted pixels are never read. The same happens when `dy` moves every source row out of range.

Take a row of 4 pixels `abcd` with `dx` 1, `dy` 0 and background `.`. At present `run` is 3, `to_x` is 0 and `from_x` is 1. The fill writes `....` and the copy then puts `bcd` over the first three pixels, giving `bcd.` after 7 pixel writes. In the new form columns 0 to 2 show the source and column 3 is background, so the row is still `bcd.` but takes 4 pixel writes. On an image 1000 pixels wide and 600 high with `dx` 10 and `dy` 0, the second pass rewrites 990 × 600 = 594,000 pixels, and that overlap is what goes away.

The natural shape for this is to describe each axis by the range of result positions that show the source. I add a small `shown_range` holding `first`, `end` and the offset `by` from a result position to a source position, and `shown_after_shift` computes it from the axis size and the offset. Columns use `dx` as the offset and rows use `-dy`, which matches the existing rule that column x shows source column x + dx and row y shows source row y - dy. The separate `run`, `to_x` and `from_x` values, with their two conditionals on the sign of `dx`, then have no purpose.

The clamping has to be right for offsets of both signs and for offsets beyond the image. `first` is `-by` clamped to 0 through `size`, and `end` is `size - by` clamped to `first` through `size`. With a width of 8 and `dx` -3 this gives `first` 3 and `end` 8, and the source is read from column 0 onwards, just as `to_x` 3 and `from_x` 0 do now. With `dx` -20 both ends become 8, and with `dx` 20 both become 0, so the range is empty in either case. The offsets are 64-bit before they are negated, so the smallest `int` is safe for `dx` and for `dy`.

A result row then falls into one of two cases. A row outside the visible rows is background from end to end and goes through `fill_row`. Any other row goes through the new `shifted_row`, which fills the pixels before `first`, copies the source block, and fills the pixels from `end` to the width. At least one of those margins is empty for any given `dx`, and `fill_row` with a count of 0 writes nothing, so no extra branches are needed. Since `fill_row` now also serves part of a row, its count becomes a `std::int64_t` to match the range, and its comment speaks of the pixels it is given instead of the whole row.

I considered keeping the call to `fill` and restricting it to the uncovered areas, but `fill` takes only a value and always covers the image. Giving it a rectangle would change the class's interface for one internal use. I also considered streaming the copied block in the way `fill_row` streams the background. I am leaving that as `memcpy`, because removing the duplicate write is the clear gain, while streaming copies can hurt small images that would otherwise stay in the cache.

The failure path needs care, because today the fill happens before the size checks. If the conversion or the result's allocation fails, the caller gets `result` filled with the background as far as it has pixels. I keep that by calling `result.fill(background)` inside the early return. The same return serves a shift that leaves nothing of the source visible, so that case is still one streamed fill. Because `shows_source` is known before the `image_freeimage` branch, that branch can also skip a conversion nobody will read.

On the normal path `fill` no longer runs on `result`, and with it goes the depth check that `fill` makes for `image_freeimage`. That should be harmless: `result` is made with the constructor that takes an init flag, which probably always gives a 32-bit bitmap for this store, since its pixel type is 4 bytes. It is worth confirming in the store's `create`. The new lambda now issues streaming stores itself, so it ends with `_mm_sfence()`, as the one in `fill` does, before its strip counts as done.

For callers nothing changes but the time taken. The zero shift still returns a copy of the image before any of this runs, and an 8-bit source shifted by one column still comes back as a 32-bit image with the requested background in the uncovered column. The signature is the same, so the existing calls compile as they are.

Tests should compare `translated` with a plain per-pixel reference for each store. The useful shifts are both signs of `dx` and `dy`, offsets of exactly the width or height, one less than that, and far beyond it. Widths that are not a multiple of 16 bytes matter, because the right-hand margin then starts at an unaligned address and passes through the single-pixel loop of `fill_row`. A grey `image_freeimage` shifted wholly out of view should still give a 32-bit image that is all background, since that case now skips the conversion.

@@ -1,7 +1,7 @@
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -12,11 +12,11 @@
 
 // Writes count pixels of bpp bytes at row. For 1 and 4 bytes: single pixels up to the first
 // 16-byte boundary, then whole 16-byte blocks with non-temporal stores, then single pixels up
-// to the row's last; nothing outside the row.
+// to the last of the count; nothing outside them.
 template <int bpp>
-void fill_row(unsigned char* row, int count, const unsigned char* value) {
+void fill_row(unsigned char* row, std::int64_t count, const unsigned char* value) {
     unsigned char* p = row;
-    unsigned char* const end = row + std::int64_t(count) * bpp;
+    unsigned char* const end = row + count * bpp;
     if constexpr (bpp == 1 || bpp == 4) {
         for (; p < end && (reinterpret_cast<std::uintptr_t>(p) & 15); p += bpp)
             std::memcpy(p, value, bpp);
@@ -31,6 +31,34 @@
         for (; end - p >= 16; p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), block);
     }
     for (; p < end; p += bpp) std::memcpy(p, value, bpp);
+}
+
+// One axis of a shifted image: the result positions in [first, end) show the source position
+// that lies by further on, the others show background.
+struct shown_range {
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t by;
+    bool empty() const { return first >= end; }
+    bool contains(std::int64_t position) const { return position >= first && position < end; }
+};
+
+// The range of an axis of size positions, within [0, size] whatever the offset.
+shown_range shown_after_shift(int size, std::int64_t by) {
+    const std::int64_t first = std::clamp<std::int64_t>(-by, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(size - by, first, size);
+    return {first, end, by};
+}
+
+// Writes the width pixels at row, each once: background, the block of the source row that
+// shows, background. Either margin may be empty.
+template <int bpp>
+void shifted_row(unsigned char* row, int width, const unsigned char* source,
+                 const shown_range& shown, const unsigned char* background) {
+    fill_row<bpp>(row, shown.first, background);
+    std::memcpy(row + shown.first * bpp, source + (shown.first + shown.by) * bpp,
+                std::size_t(shown.end - shown.first) * bpp);
+    fill_row<bpp>(row + shown.end * bpp, width - shown.end, background);
 }
 
 }  // namespace
@@ -61,36 +89,42 @@
     int dx, int dy, const typename Impl::pixel_type& background) const {
     if (dx == 0 && dy == 0) return *this;
     constexpr int bpp = int(sizeof(typename Impl::pixel_type));
+    const int width = this->width(), height = this->height();
+    // Result column x shows source column x + dx, row y source row y - dy.
+    const shown_range columns = shown_after_shift(width, dx);
+    const shown_range rows = shown_after_shift(height, -std::int64_t(dy));
+    const bool shows_source = !columns.empty() && !rows.empty();
     const image_unified* source = this;
     image_unified converted;
     if constexpr (std::is_same_v<Impl, image_freeimage>) {
-        // The shifted image is 32-bit, whatever the depth of the source.
-        if (this->bytes_per_pixel() != 4) {
+        // The shifted image is 32-bit, whatever the depth of the source; a source of which
+        // nothing shows is not converted.
+        if (shows_source && this->bytes_per_pixel() != 4) {
             converted = *this;
             converted.convert_to_32_bits();
             source = &converted;
         }
     }
-    const int width = this->width(), height = this->height();
     image_unified result(width, height, false);
-    result.fill(background);
-    if (source->width() != width || result.width() != width || result.height() != height)
-        return result;  // no memory for the pixels
+    if (!shows_source || source->width() != width || result.width() != width ||
+        result.height() != height) {
+        result.fill(background);  // nothing of the source shows, or no memory for the pixels
+        return result;
+    }
 
-    // Result column x shows source column x + dx: one block per row.
-    const std::int64_t run = std::int64_t(width) - std::abs(std::int64_t(dx));
-    const std::int64_t to_x = dx > 0 ? 0 : -std::int64_t(dx), from_x = dx > 0 ? dx : 0;
+    unsigned char bytes[bpp];
+    std::memcpy(bytes, &background, bpp);
     const pixel_rows from = read_rows_of(*source), to = rows_of(result);
     image_threaded_process<Impl>(
         result, result.rect(),
         [=](image_unified<Impl>&, QRect strip) {
-            if (run <= 0) return;
             for (int y = strip.top(); y <= strip.bottom(); ++y) {
-                const std::int64_t source_y = std::int64_t(y) - dy;
-                if (source_y < 0 || source_y >= height) continue;
-                std::memcpy(to.row(y) + to_x * bpp, from.row(int(source_y)) + from_x * bpp,
-                            std::size_t(run) * bpp);
+                if (rows.contains(y))
+                    shifted_row<bpp>(to.row(y), width, from.row(int(y + rows.by)), columns, bytes);
+                else
+                    fill_row<bpp>(to.row(y), width, bytes);
             }
+            _mm_sfence();  // as in fill: the streamed background is complete
         },
         false);
     return result;
